A partial download is only useful if a later run of the updater, which opens the cache folder afresh, finds the entry and can manage it. The tests barely check this. After a key is stored twice, after expiry and after a tampered entry is replaced, they count index sections, ask the cache still in memory or check only the outside file. A wrong path on disk would pass. Please cover what a newly opened cache finds in those three situations, and that it can remove and expire entries an earlier cache stored, going by their saved dates.

The resume cache exists to carry partial files from one attempt to the next, and those attempts may be separate runs of the updater. A new run knows only what `index.ini` holds. So what matters after any change is what a freshly opened `CDownloadCache` finds in the folder, and not only what the instance that made the change remembers.

The present checks mostly come at this indirectly. `LookupPath` always asks the fixture's own `cache`, which has the entry in memory whether or not the saved index agrees. `Index().SectionCount()` does read the disk, but it yields a number and says nothing about which file a section names.

Storing a key twice shows the gap. The test reads `second` from the live cache, confirms that the file holds "second, longer", and then expects one section on disk. Suppose the saved section for "k" still named the first file. The live lookup would be right, the count would be 1, and the test would pass, although the next run would look for a file that has been deleted. With a lookup through a new cache, the result would differ from `second` and the test would fail.

Expiry has the same weakness. The expected count is 2, and the comment says that these are "kept" and "soon", but a count cannot confirm it. An index on disk that had kept "old" and lost "soon" would also count 2. Comparing a new cache's answer for "soon" with the live one would catch that, because the new cache would return an empty path. I ask for all four keys there, since two should survive and two should be gone.

The replacing `Store` over a tampered entry checks that the call succeeds and that the outside file still reads "keep me". It does not check that the index now points at the new partial file. Reading the file that a new cache hands out for "k" and expecting "new" completes the case: the outside file is left alone and the replacement can be resumed.

For this I want one small addition to the fixture: a lookup that opens a new cache over `folder` and returns the path it finds. `LookupPath` already turns a result into a string, with "" for failure, so I let it take the cache to ask and keep the one-argument form for the fixture's own cache. `CDownloadCache::Lookup` is const, so the cache can be passed by const reference. The alternative is to parse the index and compare its "file" value, but that skips `Lookup` itself, which decides whether an entry may be handed out at all.

The helper ignores the result of `Open`. That result says whether an index file was loaded, and the helper is meant to answer a single question, whether the key can be found. If nothing loads, the path comes back empty and any comparison with a real path fails, so a load failure cannot hide where an entry is expected. In the new test, where the second cache is the subject, I do assert that `Open` succeeds.

That new test covers a later run acting on entries it did not store. One cache stores "a" and "b", and a second one opens the same folder and must find both paths. It then removes "a", which has to delete the file of "a", leave "two" readable in the file of "b", and be saved so that a third cache finds only "b". This shows that a reloaded entry is good for more than a lookup.

Expiry through the second cache pins down the saved date. "b" is stored when `now` is 1700000000. `CDownloadCache` drops entries whose date is `kExpireSeconds` or more away, which is 14 days plus one second. With `now` at 1701209600 the distance is 1209600 seconds, so `Expire` must keep "b". One second later, at 1701209601, it must drop the entry and delete its file. A date lost or misread on loading would very likely break one of those two expectations. The second cache needs the fixture's clock for this, because otherwise it would measure against the real time.

The helper's cache needs no clock. `Lookup` is documented to fail for a missing entry, an empty file or a path outside the folder, and age is not among those reasons, so entries dated 1700000000 are still found whatever the real date is. After the second cache has changed the index, the fixture's `cache` holds stale entries in memory, so the new test no longer asks it anything from that point on. No new expected result depends on how cache file names are chosen; the paths are always taken from a lookup.

@@ -33,9 +33,19 @@
 
   // Collapses Lookup into one string: the stored path when the result is kNetOk, otherwise "",
   // which the tests compare against to show an entry is gone.
-  std::string LookupPath(const char* key) {
+  static std::string LookupPath(const CDownloadCache& from, const char* key) {
     char out[4096] = "junk";
-    return cache.Lookup(key, out, sizeof out) == kNetOk ? std::string(out) : std::string();
+    return from.Lookup(key, out, sizeof out) == kNetOk ? std::string(out) : std::string();
+  }
+  // The same, asking the fixture's own cache.
+  std::string LookupPath(const char* key) const { return LookupPath(cache, key); }
+
+  // The same, asking a cache opened just now over the folder, as a later run of the updater does:
+  // it knows only what the index on disk holds.
+  std::string LaterRunPath(const char* key) const {
+    CDownloadCache later;
+    later.Open(folder.c_str());
+    return LookupPath(later, key);
   }
 
   TempDir dir;
@@ -101,6 +111,8 @@
   const std::string second = LookupPath("k");
   EXPECT_FALSE(Exists(first));
   EXPECT_EQ(ReadFile(second), "second, longer");
+  // The one section on disk names the second file.
+  EXPECT_EQ(LaterRunPath("k"), second);
   EXPECT_EQ(Index().SectionCount(), 1u);
 }
 
@@ -127,6 +139,41 @@
   EXPECT_EQ(cache.Store("k", (dir / "missing").c_str(), nullptr), kNetErrSourceMissing);
   // A missing source adds no section either.
   EXPECT_EQ(Index().SectionCount(), 0u);
+}
+
+// Entries outlive the cache that stored them: one opened later over the same folder finds them, and
+// its Remove and Expire work on them, files included, as if it had stored them itself.
+TEST_F(DownloadCacheTest, ALaterRunFindsRemovesAndExpiresTheEntriesOfAnEarlierOne) {
+  const std::string partial = dir / "target.kup";
+  WriteFile(partial, "one");
+  ASSERT_EQ(cache.Store("a", partial.c_str(), nullptr), kNetOk);
+  WriteFile(partial, "two");
+  ASSERT_EQ(cache.Store("b", partial.c_str(), nullptr), kNetOk);
+  const std::string a = LookupPath("a");
+  const std::string b = LookupPath("b");
+
+  // From here on the fixture's cache is out of date and is not asked again.
+  CDownloadCache later;
+  later.SetClock([this] { return now; });
+  ASSERT_TRUE(later.Open(folder.c_str()));
+  EXPECT_EQ(LookupPath(later, "a"), a);
+  EXPECT_EQ(LookupPath(later, "b"), b);
+
+  // Removing one entry leaves the other and its file alone.
+  EXPECT_EQ(later.Remove("a"), kNetOk);
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(ReadFile(b), "two");
+  EXPECT_EQ(LaterRunPath("a"), "");
+  EXPECT_EQ(LaterRunPath("b"), b);
+
+  // The date comes from the index: exactly 14 days on the entry stays, a second later it goes.
+  now += 1209600;
+  EXPECT_EQ(later.Expire(), kNetOk);
+  EXPECT_EQ(LaterRunPath("b"), b);
+  now += 1;
+  EXPECT_EQ(later.Expire(), kNetOk);
+  EXPECT_EQ(LaterRunPath("b"), "");
+  EXPECT_FALSE(Exists(b));
 }
 
 // Lookup of an absent key clears the caller's buffer as well as failing, and Remove of an absent
@@ -168,6 +215,11 @@
   EXPECT_NE(LookupPath("soon"), "");
   EXPECT_FALSE(Exists(oldFile));
   EXPECT_TRUE(Exists(keptFile));
+  // A later run finds the same two entries and neither of the others.
+  EXPECT_EQ(LaterRunPath("old"), "");
+  EXPECT_EQ(LaterRunPath("future"), "");
+  EXPECT_EQ(LaterRunPath("kept"), keptFile);
+  EXPECT_EQ(LaterRunPath("soon"), LookupPath("soon"));
   // Only "kept" and "soon" remain.
   EXPECT_EQ(Index().SectionCount(), 2u);
 }
@@ -211,6 +263,8 @@
   const std::string partial = dir / "p";
   WriteFile(partial, "new");
   ASSERT_EQ(again.Store("k", partial.c_str(), nullptr), kNetOk);
+  // The saved entry now names the stored file, which a later run can resume from.
+  EXPECT_EQ(ReadFile(LaterRunPath("k")), "new");
   EXPECT_EQ(ReadFile(outside), "keep me");
 }
 
